The scene-loading fuzz target loads each input on the start-up path and the asynchronous one, but when both finish it compares only their error texts. A scene that both paths accept passes even if one of them loses a child, swaps a component or misplaces an object. The asynchronous load also gets a budget as large as the biggest allowed scene, so building never has to stop partway, which is how the game builds. We want accepted scenes to yield matching objects on both paths, within the loader's object limit, with the asynchronous build spread over several small steps.

The last check of the target says that both paths read and build alike, but what it requires is that the error string from LoadAsync equals result.error. For a refused file that is the right comparison, since the refusal text is the whole outcome. For an accepted file both strings are empty, so the comparison holds whatever the two paths built. The objects of the asynchronous load are never even looked at, because LoadAsync returns op.error() and drops the operation.

A small input shows it. Take a scene with one root named "Car" that has one child named "Wheel". The start-up path returns one root whose childCount() is 1. If the asynchronous path lost the child, both errors would still be "", and the present check passes. With the trees compared, the two child counts are 1 and 0, and the target aborts on exactly that input, which is what a fuzzer needs to report it.

The second weakness is the budget. LoadAsync calls op.Step(SceneLoader::kMaxObjects), and that constant is 100,000, the most objects a scene may have. Step builds up to its budget, so the first call that finds the file read can build everything at once. The game builds a few hundred objects per frame, so the interesting state, a half-built tree carried from one Step to the next, is the one this target never reaches. Comparing trees without fixing this would mostly compare two uninterrupted builds.

I therefore use a fixed budget of 16 objects. A scene of 40 objects can be built in one call today; with 16 per call it needs at least three, for example 16, 16 and 8. I considered a budget of one object, which would interrupt in the most places, but the loop sleeps 50 microseconds after every step, and 100,000 steps would cost at least five seconds in sleep alone. At 16 the largest scene takes about 6,250 building steps, or roughly a third of a second of sleep, and only inputs near the limit pay that.

A budget that doubles from one step to the next would be cheaper still, but the loop also calls Step while the worker thread is reading the file, and the number of those calls depends on timing. The same input would then be cut at different places on different runs, and a crash might not reproduce. With a constant budget the cuts should not depend on how long the read took, and that matters more to me here than a shorter worst case.

For the comparison itself, LoadAsync now returns a SceneLoader::Result, the same type that Load returns. It copies the operation's error and calls TakeRoots() only when that error is empty, so a refused load yields no roots. The loop condition stays as it is: it ends when the operation is done or ready to activate, and since nothing here calls MarkActivated(), an empty error after the loop should mean that the roots are ready.

The walk compares what a scene file sets directly on an object: name, tag, its own active flag, local position, rotation and scale, the components by type name and enabled flag in order, and then the children in order. I leave the fields inside components out. There is no general way to read them from the Component interface, and a list of types kept in the fuzz target would fall behind the game. The order of components and children has to match because the engine runs hooks in scene order, so a reordered tree is a real difference.

The transforms need some care. A scene can hold a number that overflows a float, and normalizing a rotation made from such a value may give NaN. NaN compares unequal to itself, so operator== on the vectors could abort on two identical loads. I compare the bytes with std::memcmp instead. glm::vec3 and glm::quat are plain floats with no padding in their usual layout, and both paths probably go through the same building code, so equal input should give equal bits.

Since the walk visits every object anyway, it also returns how many it saw, and the total is required to stay within SceneLoader::kMaxObjects. The loader documents that a scene with more objects than that is refused, so an accepted one above the limit is a bug. I do not add a similar check for kMaxObjectDepth, because whether a root counts as level zero or one should be checked in the builder first. The walk is recursive, and that same depth limit should keep its stack use small.

On the refusal side nothing loosens. The target still requires the refusal shape and empty roots from the start-up path, and the two errors must still be equal. The errors are compared before the trees, so a scene that only one path refuses fails on the error comparison. When both refuse, both root vectors are empty and the tree comparison passes trivially. Memory changes little, because result already stays alive during the asynchronous load.

Seeds worth keeping in the corpus are a scene with more than 16 objects, so that a build is really interrupted, one where a prefab with nested children straddles such a cut, one with an override that hides an object, and one with an oversized number in its rotation. Each of them should pass, and the last one pins down the choice of comparing bits.

@@ -1,13 +1,16 @@
 // Loads arbitrary scene files (and the prefabs they place) through the real loader, on the
 // start-up path and the asynchronous one, with every component type of the game registered.
+// Both paths must refuse a scene for the same reason or build the same objects from it.
 // Input: the scene, then optionally "\n--prefab--\n" and the text of prefab "P1", "P2", ...
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneLoader.h"
+#include "platform/engine/SceneObject.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kPrefabMarker = "\n--prefab--\n";
 constexpr size_t kMaxPrefabs = 4;
+// Objects built per step of the asynchronous load: few, so that building stops partway through
+// small scenes too, and fixed, so that an input is cut at the same places on every run.
+constexpr size_t kObjectsPerStep = 16;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -71,13 +78,54 @@
   Require(error.find('\n') == std::string::npos);
 }
 
-std::string LoadAsync(const SceneLoader& loader) {
+// Compares bytes, not values: a number too large for a float can end up as NaN in a transform,
+// and NaN is unequal to itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Requires two objects and all below them to match; returns how many objects each tree has.
+size_t RequireSameTree(const SceneObject& a, const SceneObject& b) {
+  Require(a.name() == b.name());
+  Require(a.tag() == b.tag());
+  Require(a.activeSelf() == b.activeSelf());
+  Require(SameBits(a.transform().localPosition(), b.transform().localPosition()));
+  Require(SameBits(a.transform().localRotation(), b.transform().localRotation()));
+  Require(SameBits(a.transform().localScale(), b.transform().localScale()));
+
+  Require(a.componentCount() == b.componentCount());
+  for (size_t i = 0; i < a.componentCount(); ++i) {
+    Require(a.component(i)->typeName() == b.component(i)->typeName());
+    Require(a.component(i)->enabled() == b.component(i)->enabled());
+  }
+
+  Require(a.childCount() == b.childCount());
+  size_t objects = 1;
+  for (size_t i = 0; i < a.childCount(); ++i) {
+    objects += RequireSameTree(*a.child(i), *b.child(i));
+  }
+  return objects;
+}
+
+void RequireSameRoots(const std::vector<std::unique_ptr<SceneObject>>& a,
+                      const std::vector<std::unique_ptr<SceneObject>>& b) {
+  Require(a.size() == b.size());
+  size_t objects = 0;
+  for (size_t i = 0; i < a.size(); ++i) objects += RequireSameTree(*a[i], *b[i]);
+  Require(objects <= SceneLoader::kMaxObjects);
+}
+
+SceneLoader::Result LoadAsync(const SceneLoader& loader) {
   SceneLoadOperation op(loader, "S");
   while (!op.isDone() && !op.readyToActivate()) {
-    op.Step(SceneLoader::kMaxObjects);
+    op.Step(kObjectsPerStep);
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return op.error();
+  SceneLoader::Result result;
+  result.error = op.error();
+  if (result.error.empty()) result.roots = op.TakeRoots();
+  return result;
 }
 
 }  // namespace
@@ -94,7 +142,10 @@
     RequireRefusalShape(result.error);
     Require(result.roots.empty());
   }
-  // Both paths read and build alike, so they agree on whether and why a file is refused.
-  Require(LoadAsync(loader) == result.error);
+  // Both paths read and build alike, so they agree on whether and why a file is refused, and on
+  // the objects of one that is not.
+  const SceneLoader::Result stepped = LoadAsync(loader);
+  Require(stepped.error == result.error);
+  RequireSameRoots(stepped.roots, result.roots);
   return 0;
 }
